The player behaviour routine is hard to follow. The exit countdown is spelled out twice, once for a human and once for the computer partner. The partner's "ask a callee, apply its answer if it is not negative" sequence is copied for callee after callee, and branches inside the routine go to bare hexadecimal addresses. A correction to one copy can easily miss the other, and the order of decisions is buried. Please give each of these repeated sequences a single definition and make internal branch targets readable by name. Step addresses, step order and runtime behaviour must stay exactly as they are.

The routine has two copies of the same exit rule. The human copy starts at 0x946F7 and the partner copy at 0x947E3. Both test `kPendingExit` and `kExitCountdown`, give up when either is negative, add one to `kExitCountdown`, compare it with a limit and branch on carry set. Both are then followed by the same take-out sequence. What differs is the limit, `kHumanExitFrames` against `kPartnerExitFrames`, and where the branches go. A comment at the partner copy says only that it uses the same counter as the human rule, with its own limit and no sounds, so I have to compare seven steps by eye to find out that these are one rule.

The partner's decisions have the same trouble on a smaller scale. `kPartnerEvadeEnemy`, `kPartnerDodgeShots`, `kPartnerUnstick` and `kPartnerChaseTarget` are each called, followed by a `tstW` of D0 and a branch on plus to `entry::kPartnerApply`. `kPartnerFollowLeader` has the same shape with `entry::kPartnerApplyKeepSpeed` as its destination. The order of the callees is the interesting part, because it sets the partner's priorities, and it is spread over three lines per callee.

The third source of friction is the bare addresses. Jumps to the tails already use names such as `entry::kPartnerStandStill`, but a branch within the routine says `VX_JUMP(0x947F9)` or `VX_JUMP(0x94851)`. To learn what such a branch means I must search for the step and read what is there. In the ramp block this happens on almost every second line.

The main constraint is the step model. A step's address is its case label, and its recorded label is its position in text order, taken from `__COUNTER__`. A running chain can also be resumed at a step. I therefore cannot merge several operations into one step or move them to a helper function called from a single step, even though that would be shorter. The number of steps, their addresses and their order all have to survive.

That points to macros that expand to whole steps, which the file already uses for the take-out sequence and the human handlers. Each `VX_STEP` inside such a macro still takes its own counter value when it expands, so the numbering comes out as it does with the steps written by hand. A lambda or an inline function cannot contain a `case` of the surrounding switch, nor a `goto` to its dispatch label, so it is no alternative here.

For the exit rule I fold the take-out into the new macro, `PLAYERS_EXIT_RULE_STEPS`, because both copies run straight into it and the separate macro would be left with a single user. The result is eleven steps, two bytes apart, from `pc` to `pc + 20`. For the human this runs from 0x946F7 to 0x9470B, and the next step is the jump at 0x9470D. For the partner it runs from 0x947E3 to 0x947F7, and the next step is 0x947F9. Both ranges match the present addresses exactly.

The macro needs two destinations, not one. For the human, a negative word goes to 0x9472D, while a count still below the limit goes to 0x9470F, where D1 is pushed before the sound test. For the partner both cases go to 0x947F9. A single parameter would either skip the human's sounds or send an idle countdown into them. I call the parameters `idle` and `waiting`, and the partner simply passes the same landing twice.

Take `kPendingExit` at 0 and `kExitCountdown` at 0 for a human. Today both sign tests fall through, the count becomes 1, the comparison with `kHumanExitFrames` sets carry, and control goes to 0x9470F. Under the new lines the same steps run at the same addresses and `landing::kCountdownSound` holds 0x9470F. If `kExitCountdown` is 0xFFFF instead, the test at 0x946FB sets N and the branch at 0x946FD goes to 0x9472D without counting, both before and after.

For the callees, `PLAYERS_PARTNER_ASK_STEPS` covers the call, the test and the branch. The answer of `kPartnerFollowPlayer1` needs an extra comparison with `kKeepCourseAnswer` before its sign test, so the last two steps also get a macro of their own, `PLAYERS_PARTNER_ANSWER_STEPS`, and the larger one is built on it. If D0.w comes back as 0 from the call at 0x94865, the branch at 0x94869 is taken to `entry::kPartnerApply`; if it is 0xFFFF, control falls to 0x9486B and the next callee is asked. Both results hold now and remain so.

I leave `kPartnerChooseShootTarget` written out. Its branch is on minus and skips over the steps that store the target, so it is not the same sequence. A condition parameter would let the macro cover it, but the reader would then have to decode the condition at each use, and the plain reading "a non-negative answer wins" would be lost. The three steps stay visible, with only the target named.

The ramp block compares D0 with one animation index after another. Five of those pairs branch on equality, and they become `PLAYERS_RAMP_CASE_STEPS`. The last one, index 8, branches on not equal to the decision code and otherwise falls into the step that loads 7, so it stays as it is. With index 12 the comparisons with 7 and 11 fail, the one at 0x94821 succeeds and control reaches 0x94835, which loads 11. The new lines give the same path through `landing::kRampPlayEleven`.

The internal targets go into a small `landing` namespace of constants, next to the macros. I keep the numeric address on the steps themselves, because the tails already follow that convention: the step carries the number and the jump carries the name. The constants are compile-time values, so the switch still sees a constant target. The risk is a mistyped value. One that matches no step in the routine would leave through `leaveRoutine`, while one that matches the wrong step would branch there silently, so I check each constant against the address it replaces.

The comments need some care as well. The remark that the human take-out has not pushed D1 currently sits between the carry branch and the take-out, and that spot is now inside the macro. It moves to the jump at 0x9470D, which is the step it really explains. The description of when the rule is idle moves to the macro, since it holds for both users. The note that the partner counts with its own limit and without sounds stays at the partner's use.

A test should pin down that the collected step addresses and their labels are the same list as now. Beyond that, I would cover the exit rule for both kinds of player with a negative `kPendingExit`, a negative `kExitCountdown`, a count that stays below the limit and a count that reaches it. For the partner, answers of 0 and 0xFFFF from each callee that uses the shared sequence are enough to show that the order holds. On a ramp, the indices 7, 8, 10, 11, 12 and 14 plus one other index reach each landing of that block.

@@ -18,13 +18,61 @@
 
 using namespace Sim68k;
 
-// The player in A6 leaves the level: inactive, marked as gone, counted, and a fading copy left in
-// its place.
-#define PLAYERS_TAKE_OUT_STEPS(pc)                                                            \
-    VX_STEP(pc) { bclrB(kActiveBit, eaDisp16(A(6), kEntityStateFlags)); }                     \
-    VX_STEP((pc) + 2) { bsetB(kWaitingToEnterBit, eaDisp16(A(6), kEntityStateFlags)); }       \
-    VX_STEP((pc) + 4) { addqB(1, var(kLevelState)); }                                          \
-    VX_STEP((pc) + 6) { VX_CALL(entry::kReplaceWithDitheredCopy); }
+// Where the routine's own branches land, named for what runs there. Each value is the address
+// that the step itself carries; the tails entered from elsewhere have their names in entry::.
+namespace landing {
+inline constexpr uint32_t kSaveMode = 0x946F1;
+inline constexpr uint32_t kCountdownSound = 0x9470F;
+inline constexpr uint32_t kSoundDone = 0x9472B;
+inline constexpr uint32_t kDispatchMode = 0x9472D;
+inline constexpr uint32_t kTargetTimer = 0x947DD;
+inline constexpr uint32_t kPartnerExitRule = 0x947E3;
+inline constexpr uint32_t kOffscreenCheck = 0x947F9;
+inline constexpr uint32_t kOffscreenReset = 0x94811;
+inline constexpr uint32_t kRampCheck = 0x94813;
+inline constexpr uint32_t kRampPlaySeven = 0x94831;
+inline constexpr uint32_t kRampPlayEleven = 0x94835;
+inline constexpr uint32_t kRampSetAnimation = 0x94837;
+inline constexpr uint32_t kRampDone = 0x9484F;
+inline constexpr uint32_t kDecideOrWait = 0x94851;
+inline constexpr uint32_t kDecide = 0x94859;
+inline constexpr uint32_t kSeekGoals = 0x9489B;
+inline constexpr uint32_t kFollowLeader = 0x948A7;
+inline constexpr uint32_t kApplyDirect = 0x94A0F;
+}  // namespace landing
+
+// The exit rule for the player in A6, eleven steps from `pc`, two bytes apart. A negative
+// kPendingExit or a negative kExitCountdown keeps the rule idle and leads to `idle`; counting goes
+// on only while both are zero or above. A count still below `limit` leads to `waiting`. At the
+// limit the player leaves the level: inactive, marked as gone, counted, and a fading copy left in
+// its place; control then runs on into the step after the rule.
+#define PLAYERS_EXIT_RULE_STEPS(pc, limit, idle, waiting)                                     \
+    VX_STEP(pc) { tstW(var(kPendingExit)); }                                                  \
+    VX_STEP((pc) + 2) { if (branchTaken(kMI)) VX_JUMP(idle); }                                \
+    VX_STEP((pc) + 4) { tstW(var(kExitCountdown)); }                                          \
+    VX_STEP((pc) + 6) { if (branchTaken(kMI)) VX_JUMP(idle); }                                \
+    VX_STEP((pc) + 8) { addqW(1, var(kExitCountdown)); }                                      \
+    VX_STEP((pc) + 10) { cmpWImm(limit, var(kExitCountdown)); }                               \
+    VX_STEP((pc) + 12) { if (branchTaken(kCS)) VX_JUMP(waiting); }                            \
+    VX_STEP((pc) + 14) { bclrB(kActiveBit, eaDisp16(A(6), kEntityStateFlags)); }              \
+    VX_STEP((pc) + 16) { bsetB(kWaitingToEnterBit, eaDisp16(A(6), kEntityStateFlags)); }      \
+    VX_STEP((pc) + 18) { addqB(1, var(kLevelState)); }                                        \
+    VX_STEP((pc) + 20) { VX_CALL(entry::kReplaceWithDitheredCopy); }
+
+// An answer of zero or more in D0 is a proposal and goes to `tail`; a negative one falls through.
+#define PLAYERS_PARTNER_ANSWER_STEPS(pc, tail)                                                \
+    VX_STEP(pc) { tstW(D(0)); }                                                               \
+    VX_STEP((pc) + 2) { if (branchTaken(kPL)) VX_JUMP(tail); }
+
+// One callee of the partner's decision list: asked, and its proposal, if any, taken to `tail`.
+#define PLAYERS_PARTNER_ASK_STEPS(pc, callee, tail)                                           \
+    VX_STEP(pc) { VX_CALL(callee); }                                                          \
+    PLAYERS_PARTNER_ANSWER_STEPS((pc) + 2, tail)
+
+// On a ramp: the animation index in D0 leads to `target` when it is `index`.
+#define PLAYERS_RAMP_CASE_STEPS(pc, index, target)                                            \
+    VX_STEP(pc) { cmpWImm(index, D(0)); }                                                     \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP(target); }
 
 // A human's control byte, read by the mode's handler, goes on to applyControlByte.
 #define PLAYERS_HUMAN_HANDLER(pc, controlByte)                                                \
@@ -40,7 +88,7 @@
 void playerBehaviour(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x946EA) { moveWEa(eaDisp16(A(6), kEntityControlMode), D(0)); }
-    VX_STEP(0x946ED) { if (branchTaken(kNE)) VX_JUMP(0x946F1); }
+    VX_STEP(0x946ED) { if (branchTaken(kNE)) VX_JUMP(landing::kSaveMode); }
     VX_STEP(0x946EF) { VX_RETURN; }
     // The mode waits on the stack while the exit rule and its calls use the registers. Mode 0 has
     // already returned, so this push is always matched by the pop before the dispatch.
@@ -51,20 +99,13 @@
     // The handlers below set or clear this bit each time they run, so it tells the kind of handler
     // that ran before. The partner skips this block because its own handler counts with a
     // different limit.
-    VX_STEP(0x946F5) { if (branchTaken(kNE)) VX_JUMP(0x9472D); }
-    VX_STEP(0x946F7) { tstW(var(kPendingExit)); }
-    // A negative kPendingExit or a negative kExitCountdown keeps the rule idle; counting goes on
-    // only while both are zero or above.
-    VX_STEP(0x946F9) { if (branchTaken(kMI)) VX_JUMP(0x9472D); }
-    VX_STEP(0x946FB) { tstW(var(kExitCountdown)); }
-    VX_STEP(0x946FD) { if (branchTaken(kMI)) VX_JUMP(0x9472D); }
-    VX_STEP(0x946FF) { addqW(1, var(kExitCountdown)); }
-    VX_STEP(0x94701) { cmpWImm(kHumanExitFrames, var(kExitCountdown)); }
-    VX_STEP(0x94703) { if (branchTaken(kCS)) VX_JUMP(0x9470F); }
-    // This path has not pushed D1, so it must rejoin past the pop of D1, with just the mode left
+    VX_STEP(0x946F5) { if (branchTaken(kNE)) VX_JUMP(landing::kDispatchMode); }
+    // Only a frame that was counted and is still below the limit may sound.
+    PLAYERS_EXIT_RULE_STEPS(0x946F7, kHumanExitFrames, landing::kDispatchMode,
+                            landing::kCountdownSound)
+    // The take-out has not pushed D1, so it must rejoin past the pop of D1, with just the mode left
     // on the stack. Being taken out does not end the call: the mode's handler still runs.
-    PLAYERS_TAKE_OUT_STEPS(0x94705)
-    VX_STEP(0x9470D) { VX_JUMP(0x9472D); }
+    VX_STEP(0x9470D) { VX_JUMP(landing::kDispatchMode); }
     // D1 is saved here, and every way out of the sound test lands on its pop. A branch straight to
     // the dispatch would take D1 for the mode.
     VX_STEP(0x9470F) { moveW(D(1).getWord(), pushW()); }
@@ -75,11 +116,11 @@
     // sound 5; count 122 leaves 128, sound 4; and so on to count 218, which leaves 32, sound 1.
     VX_STEP(0x94715) { moveW(D(1).getWord(), D(2)); }
     VX_STEP(0x94717) { andWImm(kCountdownSoundFrames - 1, D(2)); }
-    VX_STEP(0x94719) { if (branchTaken(kNE)) VX_JUMP(0x9472B); }
+    VX_STEP(0x94719) { if (branchTaken(kNE)) VX_JUMP(landing::kSoundDone); }
     VX_STEP(0x9471B) { lsrW(5, D(1)); }
-    VX_STEP(0x9471D) { if (branchTaken(kEQ)) VX_JUMP(0x9472B); }
+    VX_STEP(0x9471D) { if (branchTaken(kEQ)) VX_JUMP(landing::kSoundDone); }
     VX_STEP(0x9471F) { cmpWImm(kCountdownSounds, D(1)); }
-    VX_STEP(0x94721) { if (branchTaken(kHI)) VX_JUMP(0x9472B); }
+    VX_STEP(0x94721) { if (branchTaken(kHI)) VX_JUMP(landing::kSoundDone); }
     // Doubled because the table holds words: sound 5 is read at byte offset 10. Number 0 was
     // rejected above, so the first word is not played.
     VX_STEP(0x94723) { addW(D(1).getWord(), D(1)); }
@@ -110,33 +151,27 @@
     VX_STEP(0x947D4) { bsetB(kComputerBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
     // Counts down and rests at 0: a step from 0 gives -1, which is cleared again.
     VX_STEP(0x947D7) { subqW(1, eaDisp16(A(6), kEntityReloadTimer)); }
-    VX_STEP(0x947D9) { if (branchTaken(kPL)) VX_JUMP(0x947DD); }
+    VX_STEP(0x947D9) { if (branchTaken(kPL)) VX_JUMP(landing::kTargetTimer); }
     VX_STEP(0x947DB) { clrW(eaDisp16(A(6), kEntityReloadTimer)); }
     // This one rests at -1 instead, so a negative count means that the time given to the last
     // chosen target has run out.
     VX_STEP(0x947DD) { tstW(var(kPartnerTargetFrames)); }
-    VX_STEP(0x947DF) { if (branchTaken(kMI)) VX_JUMP(0x947E3); }
+    VX_STEP(0x947DF) { if (branchTaken(kMI)) VX_JUMP(landing::kPartnerExitRule); }
     VX_STEP(0x947E1) { subqW(1, var(kPartnerTargetFrames)); }
-    // The same counter as in the human rule, but with the partner's limit and no sounds. After the
-    // take-out, control runs on into the steps below.
-    VX_STEP(0x947E3) { tstW(var(kPendingExit)); }
-    VX_STEP(0x947E5) { if (branchTaken(kMI)) VX_JUMP(0x947F9); }
-    VX_STEP(0x947E7) { tstW(var(kExitCountdown)); }
-    VX_STEP(0x947E9) { if (branchTaken(kMI)) VX_JUMP(0x947F9); }
-    VX_STEP(0x947EB) { addqW(1, var(kExitCountdown)); }
-    VX_STEP(0x947ED) { cmpWImm(kPartnerExitFrames, var(kExitCountdown)); }
-    VX_STEP(0x947EF) { if (branchTaken(kCS)) VX_JUMP(0x947F9); }
-    PLAYERS_TAKE_OUT_STEPS(0x947F1)
+    // The same counter as for a human, but with the partner's limit and no sounds, so every outcome
+    // of the rule goes on to the steps below.
+    PLAYERS_EXIT_RULE_STEPS(0x947E3, kPartnerExitFrames, landing::kOffscreenCheck,
+                            landing::kOffscreenCheck)
     // Thirty frames unseen while player 1 is active: an effect at player 1 brings the partner.
     VX_STEP(0x947F9) { btstB(kDrawnBit, eaDisp16(A(6), kEntityStateFlags)); }
     // Being drawn, or player 1 having bit 7 of its state flags clear, resets the count, so only an
     // unbroken run of unseen frames reaches the limit.
-    VX_STEP(0x947FB) { if (branchTaken(kNE)) VX_JUMP(0x94811); }
+    VX_STEP(0x947FB) { if (branchTaken(kNE)) VX_JUMP(landing::kOffscreenReset); }
     VX_STEP(0x947FD) { tstB(var(kPlayer1Entity + kEntityStateFlags)); }
-    VX_STEP(0x947FF) { if (branchTaken(kPL)) VX_JUMP(0x94811); }
+    VX_STEP(0x947FF) { if (branchTaken(kPL)) VX_JUMP(landing::kOffscreenReset); }
     VX_STEP(0x94801) { addqW(1, eaDisp16(A(6), kEntityOffscreenFrames)); }
     VX_STEP(0x94803) { cmpWImm(kOffscreenFrames, eaDisp16(A(6), kEntityOffscreenFrames)); }
-    VX_STEP(0x94805) { if (branchTaken(kCS)) VX_JUMP(0x94813); }
+    VX_STEP(0x94805) { if (branchTaken(kCS)) VX_JUMP(landing::kRampCheck); }
     // The call works on the entity in A6, so player 1 stands in for the partner and the partner's
     // address is kept on the stack. It is then stored in the record that A4 points to after the
     // call, which ties that record to the partner. The count restarts below.
@@ -148,25 +183,21 @@
     VX_STEP(0x94811) { clrW(eaDisp16(A(6), kEntityOffscreenFrames)); }
     // On a ramp some animations run their course untouched.
     VX_STEP(0x94813) { btstB(kRampBit, eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(0x94815) { if (branchTaken(kEQ)) VX_JUMP(0x94851); }
+    VX_STEP(0x94815) { if (branchTaken(kEQ)) VX_JUMP(landing::kDecideOrWait); }
     VX_STEP(0x94817) { moveWEa(eaDisp16(A(6), kEntityAnimIndex), D(0)); }
     // Indices 7 and 11 return at once; 8 and 14 are replaced by 7, 10 and 12 by 11, and then
     // return too. No decision is made and no control byte applied in these cases. Any other index
     // goes on to the decisions.
-    VX_STEP(0x94819) { cmpWImm(7, D(0)); }
-    VX_STEP(0x9481B) { if (branchTaken(kEQ)) VX_JUMP(0x9484F); }
-    VX_STEP(0x9481D) { cmpWImm(11, D(0)); }
-    VX_STEP(0x9481F) { if (branchTaken(kEQ)) VX_JUMP(0x9484F); }
-    VX_STEP(0x94821) { cmpWImm(12, D(0)); }
-    VX_STEP(0x94823) { if (branchTaken(kEQ)) VX_JUMP(0x94835); }
-    VX_STEP(0x94825) { cmpWImm(10, D(0)); }
-    VX_STEP(0x94827) { if (branchTaken(kEQ)) VX_JUMP(0x94835); }
-    VX_STEP(0x94829) { cmpWImm(14, D(0)); }
-    VX_STEP(0x9482B) { if (branchTaken(kEQ)) VX_JUMP(0x94831); }
+    PLAYERS_RAMP_CASE_STEPS(0x94819, 7, landing::kRampDone)
+    PLAYERS_RAMP_CASE_STEPS(0x9481D, 11, landing::kRampDone)
+    PLAYERS_RAMP_CASE_STEPS(0x94821, 12, landing::kRampPlayEleven)
+    PLAYERS_RAMP_CASE_STEPS(0x94825, 10, landing::kRampPlayEleven)
+    PLAYERS_RAMP_CASE_STEPS(0x94829, 14, landing::kRampPlaySeven)
+    // The last index is tested the other way round: 8 falls into the step that 14 jumps to.
     VX_STEP(0x9482D) { cmpWImm(8, D(0)); }
-    VX_STEP(0x9482F) { if (branchTaken(kNE)) VX_JUMP(0x94851); }
+    VX_STEP(0x9482F) { if (branchTaken(kNE)) VX_JUMP(landing::kDecideOrWait); }
     VX_STEP(0x94831) { moveq(7, D(0)); }
-    VX_STEP(0x94833) { VX_JUMP(0x94837); }
+    VX_STEP(0x94833) { VX_JUMP(landing::kRampSetAnimation); }
     VX_STEP(0x94835) { moveq(11, D(0)); }
     PLAYERS_SET_ANIMATION(0x94837)
     VX_STEP(0x9484F) { VX_RETURN; }
@@ -175,7 +206,7 @@
     // Away from walls every frame decides and refills the timer, so a new contact starts with the
     // full wait. With a refill of 8, the next eight frames at the wall count 7 down to 0 and keep
     // course, and the ninth reaches -1 and decides.
-    VX_STEP(0x94853) { if (branchTaken(kEQ)) VX_JUMP(0x94859); }
+    VX_STEP(0x94853) { if (branchTaken(kEQ)) VX_JUMP(landing::kDecide); }
     VX_STEP(0x94855) { subqB(1, eaDisp16(A(6), kEntityThinkTimer)); }
     VX_STEP(0x94857) { if (branchTaken(kPL)) VX_JUMP(entry::kPartnerKeepCourse); }
     VX_STEP(0x94859) { moveBImm(kThinkFrames, eaDisp16(A(6), kEntityThinkTimer)); }
@@ -184,21 +215,14 @@
     // or as none.
     VX_STEP(0x9485D) { cmpWImm(static_cast<uint32_t>(kKeepCourseAnswer), D(0)); }
     VX_STEP(0x9485F) { if (branchTaken(kEQ)) VX_JUMP(entry::kPartnerKeepCourse); }
-    VX_STEP(0x94861) { tstW(D(0)); }
-    VX_STEP(0x94863) { if (branchTaken(kPL)) VX_JUMP(entry::kPartnerApply); }
+    PLAYERS_PARTNER_ANSWER_STEPS(0x94861, entry::kPartnerApply)
     // The first callee to answer zero or more wins, with its control byte in D0 and its distance
     // in D1; a negative D0 passes the turn on. Zero counts as a proposal here. Moving a call
     // changes what the partner puts first.
-    VX_STEP(0x94865) { VX_CALL(entry::kPartnerEvadeEnemy); }
-    VX_STEP(0x94867) { tstW(D(0)); }
-    VX_STEP(0x94869) { if (branchTaken(kPL)) VX_JUMP(entry::kPartnerApply); }
-    VX_STEP(0x9486B) { VX_CALL(entry::kPartnerDodgeShots); }
-    VX_STEP(0x9486D) { tstW(D(0)); }
-    VX_STEP(0x9486F) { if (branchTaken(kPL)) VX_JUMP(entry::kPartnerApply); }
+    PLAYERS_PARTNER_ASK_STEPS(0x94865, entry::kPartnerEvadeEnemy, entry::kPartnerApply)
+    PLAYERS_PARTNER_ASK_STEPS(0x9486B, entry::kPartnerDodgeShots, entry::kPartnerApply)
     VX_STEP(0x94871) { moveq(0, D(0)); }
-    VX_STEP(0x94873) { VX_CALL(entry::kPartnerUnstick); }
-    VX_STEP(0x94875) { tstW(D(0)); }
-    VX_STEP(0x94877) { if (branchTaken(kPL)) VX_JUMP(entry::kPartnerApply); }
+    PLAYERS_PARTNER_ASK_STEPS(0x94873, entry::kPartnerUnstick, entry::kPartnerApply)
     // The items below run on every (delay + 1)-th decision only.
     VX_STEP(0x94879) { lea(var(kPlayer1Entity), A(4)); }
     // Reached only when all the checks above declined. With a delay byte of 3 for the partner's
@@ -210,12 +234,11 @@
     VX_STEP(0x94881) { moveq(0, D(0)); }
     VX_STEP(0x94883) { moveBEa(eaIndexWord(A(5), kAiThinkDelayTable, D(1).getLong()), D(0)); }
     VX_STEP(0x94885) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityRethinkTimer)); }
-    VX_STEP(0x94887) { VX_CALL(entry::kPartnerChaseTarget); }
-    VX_STEP(0x94889) { tstW(D(0)); }
-    VX_STEP(0x9488B) { if (branchTaken(kPL)) VX_JUMP(entry::kPartnerApply); }
+    PLAYERS_PARTNER_ASK_STEPS(0x94887, entry::kPartnerChaseTarget, entry::kPartnerApply)
+    // Written out, since an answer of zero or more is not applied at once here.
     VX_STEP(0x9488D) { VX_CALL(entry::kPartnerChooseShootTarget); }
     VX_STEP(0x9488F) { tstW(D(0)); }
-    VX_STEP(0x94891) { if (branchTaken(kMI)) VX_JUMP(0x9489B); }
+    VX_STEP(0x94891) { if (branchTaken(kMI)) VX_JUMP(landing::kSeekGoals); }
     // The target in D2 is remembered even when the answer is not used. Only a proposal with the
     // fire bit is applied at once; without it, the search goes on to the goals.
     VX_STEP(0x94893) { moveL(D(2).getLong(), var(kPartnerTarget)); }
@@ -223,7 +246,7 @@
     VX_STEP(0x94897) { btstL(kFireBit, D(0)); }
     VX_STEP(0x94899) { if (branchTaken(kNE)) VX_JUMP(entry::kPartnerApply); }
     VX_STEP(0x9489B) { tstB(var(kFinalBattleFlag)); }
-    VX_STEP(0x9489D) { if (branchTaken(kMI)) VX_JUMP(0x948A7); }
+    VX_STEP(0x9489D) { if (branchTaken(kMI)) VX_JUMP(landing::kFollowLeader); }
     VX_STEP(0x9489F) { VX_CALL(entry::kPartnerSeekGoals); }
     VX_STEP(0x948A1) { tstW(D(0)); }
     // Zero means keep course for this callee, unlike the ones before it. Both branches read the
@@ -234,9 +257,7 @@
     // The partner borrows player 1's speed before the call. Its proposal then enters the apply
     // tail past the step that restores the base speed, which would undo the loan.
     VX_STEP(0x948A9) { moveWEa(eaDisp16(A(4), kEntitySpeed), eaDisp16(A(6), kEntitySpeed)); }
-    VX_STEP(0x948AB) { VX_CALL(entry::kPartnerFollowLeader); }
-    VX_STEP(0x948AD) { tstW(D(0)); }
-    VX_STEP(0x948AF) { if (branchTaken(kPL)) VX_JUMP(entry::kPartnerApplyKeepSpeed); }
+    PLAYERS_PARTNER_ASK_STEPS(0x948AB, entry::kPartnerFollowLeader, entry::kPartnerApplyKeepSpeed)
     VX_STEP(0x948B1) { tstB(var(kFinalBattleFlag)); }
     VX_STEP(0x948B3) { if (branchTaken(kPL)) VX_JUMP(entry::kPartnerStandStill); }
     VX_STEP(0x948B5) { VX_CALL(entry::kPartnerAttackBossPoint); }
@@ -281,7 +302,7 @@
     // Equality means that the wanted direction is opposite to the facing. Otherwise D0 goes on
     // unchanged.
     VX_STEP(0x94A01) { cmpWEa(eaDisp16(A(6), kEntityFacing), D(1)); }
-    VX_STEP(0x94A03) { if (branchTaken(kNE)) VX_JUMP(0x94A0F); }
+    VX_STEP(0x94A03) { if (branchTaken(kNE)) VX_JUMP(landing::kApplyDirect); }
     VX_STEP(0x94A05) { moveW(D(0).getWord(), D(1)); }
     VX_STEP(0x94A07) { andWImm(15, D(1)); }
     // D0 keeps only the fire bit while D1 carries the direction to be turned, and the OR joins
@@ -305,7 +326,10 @@
     VX_END;
 }
 
-#undef PLAYERS_TAKE_OUT_STEPS
+#undef PLAYERS_EXIT_RULE_STEPS
+#undef PLAYERS_PARTNER_ANSWER_STEPS
+#undef PLAYERS_PARTNER_ASK_STEPS
+#undef PLAYERS_RAMP_CASE_STEPS
 #undef PLAYERS_HUMAN_HANDLER
 
 }  // namespace game::players
